When a page request in ListAll fails, the failure does not say which listing or page it was. When RoundTrip finds no usable ID for an uploaded file, it still checks and downloads ID -1. Failures should identify their request or file, and the helpers should stop there, so the first message shows the cause.

ListAll expects 0 from GetApplicationList but keeps no copy of the code, so it carries on with page.result whatever the call returned. The loop then ends only if Count is below pageSize, which the present comment admits is an assumption about a failed call. The failure text shows the returned code, but not the sort order, page index or page size. Suppose a DESC listing with page size 3 gets code 28 at index 1. The present text gives 28 against 0 and leaves the reader to work out which page failed. With the new lines it also says "DESC listing, page index 1, page size 3", and the loop ends because of the code itself.

RoundTrip has a similar weakness after its search loop. If no listed name matches, id stays -1, EXPECT_GT fails with just the file name, and the function goes on to call StoredFile and GetFile with -1. The service documents StoredFile as empty when there is no such file. For empty.ECG with content "", the stored-content check therefore passes although nothing was found, while for a non-empty file it adds a second failure with the same cause. With the new lines, either case reports how many files were listed and returns "<not listed>" before the service is asked about -1.

Both helpers return values, so gtest's ASSERT macros do not fit. Making them void with output parameters would change their callers for little gain. I keep EXPECT and follow it with an explicit exit. The returned text follows the same idea as the marker for a failed download: it is not empty, so a caller expecting "" still fails its comparison. In ListAll I still assign total before leaving the loop, so it continues to reflect the last page requested.

The stored-content check keeps its EXPECT_TRUE form, because printing a large binary string on a mismatch would bury the message. I add both sizes instead, which tells a truncated upload from one with altered bytes. Successful calls take the same path as before, so the existing expectations are what should pin this down, and no separate test is needed.

@@ -76,10 +76,14 @@
         query.CheckItem = 4095;
         query.State = 4095;
         Page page(pageSize);
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. If a failed
-        // call leaves the zeroed Count alone, the loop ends after this page.
-        EXPECT_EQ(client.GetApplicationList(3, 1, query, page.result), 0);
+        // EXPECT is used because gtest's ASSERT macros need a function returning void. A failed
+        // call ends the listing here, whatever it left in the result.
+        const int code = client.GetApplicationList(3, 1, query, page.result);
+        EXPECT_EQ(code, 0) << teleconsult::WideToUtf8String(order) << " listing, page index "
+                           << index << ", page size " << pageSize;
         total = page.result.Total;
+        if (code != 0)
+            break;
         for (int i = 0; i < page.result.Count; ++i)
             ids.emplace_back(FieldText(page.checkLists[i].ApplicationId, 64));
         if (page.result.Count < pageSize)
@@ -103,8 +107,14 @@
     for (const auto& file : files)
         if (file.FileName == teleconsult::Utf8ToWString(name))
             id = file.EcgRecordId;
-    EXPECT_GT(id, 0) << name;
-    EXPECT_TRUE(f.service.StoredFile(id) == bytes) << name;  // what the server inflated
+    EXPECT_GT(id, 0) << "no usable ID for " << name << " among " << files.size() << " listed files";
+    // Without an ID there is nothing to compare or download. The text is not empty, so the
+    // caller's comparison fails for an empty file too.
+    if (id <= 0)
+        return "<not listed>";
+    const std::string stored = f.service.StoredFile(id);  // what the server inflated
+    EXPECT_TRUE(stored == bytes) << name << ": " << stored.size() << " bytes stored, "
+                                 << bytes.size() << " bytes sent";
     uint64_t size = 0;
     unsigned char* buffer = f.client.GetFile(id, &size);
     // The marker text keeps a failed download apart from an empty file, which comes back as a
